When the CLAYER system variable cannot be read, CanDeleteOrMerge treats the layer as not current, so the current layer itself can be approved for deletion or merging. In that case it should refuse the layer and tell the user the operation is ignored. IsNotCurrentLayer must keep its present results.

CanDeleteOrMerge rejects the current layer by asking IsNotCurrentLayer and refusing when the answer is 0. IsNotCurrentLayer returns 1 in two different situations: the name differs from CLAYER, or GetSysVarString fails and nothing is known about the current layer. The caller cannot tell the two apart, so a failed read counts as permission. For a test that guards a destructive operation, that is the wrong default.

The obvious fix would be to return 0 from IsNotCurrentLayer on a failed read, but its documented contract is 0 for the current layer's name and 1 otherwise. It would then claim that every name is current, and CanDeleteOrMerge would print the current-layer message for layers that may not be current. I prefer to leave that function's result alone and have CanDeleteOrMerge read CLAYER itself, because it is the function that needs three outcomes. The comment in IsNotCurrentLayer about the name passing the test has to change, since it would no longer be true.

Suppose the current layer is "WALLS", unlocked, and the mode is MODE_DELETE. If CLAYER cannot be read, IsNotCurrentLayer("WALLS") gives 1 today, the lock test passes and the result is 1. With the change the result is 0 after the IDS_OPERATION_IGNORED text. If CLAYER reads as "WALLS", then "walls" is still refused with IDS_CURRENT_NOT_DELETED, because the comparison still uses CompareNoCase. Another unlocked layer such as "DOORS" still gets 1.

The resource header has IDS_OPERATION_IGNORED without a leading newline, so I print one before it to keep the message off the previous line. It appears in any mode, as the current-layer message does. A locked layer also gets this message when the read fails, because the lock test comes later. A test should pin the result 0 and the message for a failed read, alongside the unchanged results for a readable CLAYER. Whether the emulated host can make that read fail still has to be checked.

@@ -68,8 +68,8 @@
 
 int CLayerTool::IsNotCurrentLayer(const char* layerName) {
     CString current;
-    // An unreadable variable counts as "not current", so the name then passes this test in
-    // CanDeleteOrMerge.
+    // An unreadable variable counts as "not current". CanDeleteOrMerge must tell that case apart
+    // and therefore reads the variable itself.
     if (GetSysVarString("CLAYER", current) != STATUS_OK)
         return 1;
     return current.CompareNoCase(layerName) == 0 ? 0 : 1;
@@ -141,7 +141,14 @@
     // "PLAN|WALLS".
     if (sds_wcmatch(layerName, "*|*") == STATUS_OK)
         return refuse(IDS_XREF_NOT_DELETED, IDS_XREF_NOT_MERGED);
-    if (IsNotCurrentLayer(layerName) == 0) {
+    CString current;
+    if (GetSysVarString("CLAYER", current) != STATUS_OK) {
+        // Any layer could be the current one then, so none may go. The text has no line break of
+        // its own, unlike the other refusals.
+        sds_printf("\n%s", (LPCTSTR)g_hResModule.LoadResString(IDS_OPERATION_IGNORED));
+        return 0;
+    }
+    if (current.CompareNoCase(layerName) == 0) {
         sds_printf("%s", (LPCTSTR)g_hResModule.LoadResString(IDS_CURRENT_NOT_DELETED));
         return 0;
     }
